The path rule tests leave gaps where POSIX and Windows read the same text differently. A name with a drive or a leading backslash is only tried beside a list that has no folder on POSIX, so a POSIX rule that wrongly took the name as absolute would still pass. No folder or list path mixes '/' and '\', and nothing checks that joining a file to a folder and then looking beside it leads back to that folder. Please cover these cases for both systems' rules and for the platform layer, keeping the present checks.

The table of names beside a list holds an expected result for each system, but some rows cannot tell a right POSIX rule from a wrong one. The rows for "D:\\a.bmp" and "\\a.bmp" both use the list "lists\\menu.lst". On POSIX the backslash is an ordinary character, so that list names no folder and any name comes back alone. If posix_path_beside wrongly treated a drive or a leading backslash as absolute, it would return the same string and the test would still pass.

A list written with '/' removes that ambiguity. With "lists\\menu.lst" and "D:\\a.bmp", both columns expect "D:\\a.bmp" today. With "lists/menu.lst" and the same name, POSIX has a folder to join to and must give "lists/D:\\a.bmp", while Windows must still give "D:\\a.bmp". I do the same for "\\a.bmp", for a server path and for "D:a.bmp". The last is worth its own row because it has a drive but no separator, and path_rules.h says that on Windows a name with a drive is taken as it is.

The second gap is mixed separators. "a/b/menu.lst" and "C:\\lists\\menu.lst" each use one kind, so a Windows rule that looked for one separator first and the other only as a fallback could pass with them. The list "a/b\\menu.lst" with "c.bmp" has to give "a/c.bmp" on POSIX, where the folder is "a", and "a/b\\c.bmp" on Windows, where it is "a/b". The reverse mixture, "a\\b/menu.lst", guards the opposite order of search. On Windows its result is "a\\b\\c.bmp", because the present row for "lists/menu.lst" already shows that Windows puts its own separator before the name. "C:/lists/menu.lst" adds a drive written with forward slashes.

The joining table needs the matching rows. It has "C:\\menus\\", which ends with a separator on Windows, but not "C:\\menus", which does not. It also has "D:", where Windows adds nothing, but not "D:pictures", where the drive is followed by a folder and a separator is needed. A rule that skipped the separator for anything beginning with a drive would therefore go unnoticed. The new row expects "D:pictures\\entry-001.g" on Windows and "D:pictures/entry-001.g" on POSIX. A single backslash and a folder that mixes both kinds complete the set.

Beyond separate rows, I want one check that the two routines agree. If a list is joined to a folder, a picture looked for beside that list should have the path that joining the picture to the folder gives. This is how I would expect a folder and its list to be used together, and a separate test states it directly. Writing more literal rows would check each routine but would not express that relation, so the new test compares the results of the routines themselves, for POSIX, for Windows and for the platform layer.

That relation has an exception, which the folder list has to respect. Joining to "pictures/" on Windows keeps the '/', whereas looking beside "pictures/menu.lst" puts '\\' before the name, as the "lists/menu.lst" row shows. The paths name the same file but the strings differ, so I leave such a folder out and say why in a comment. The root "/" can stay, since "/menu.lst" with "a.bmp" is already expected to give "/a.bmp" on both systems. The empty folder and "D:" also belong there, because they are cases where Windows adds no separator.

I use simple file names in the agreement test. Under a folder of the \\?\ form, '/' and ".." in a name are resolved by windows_path_beside, so a nested name could legitimately differ from a plain join. The expected strings follow from path_rules.h and from the rows already present, and nothing outside the tests has to change. The loops already compare the platform layer with the column of the system they run on, so the new rows cover join_path and path_beside as well.

@@ -16,6 +16,12 @@
 		{ "pictures/", "pictures/entry-001.g", "pictures/entry-001.g" },
 		{ "/", "/entry-001.g", "/entry-001.g" },
 		{ "C:\\menus\\", "C:\\menus\\/entry-001.g", "C:\\menus\\entry-001.g" },
+		/* A '\' is a separator on Windows alone, which puts it after any name, a drive's too. */
+		{ "C:\\menus", "C:\\menus/entry-001.g", "C:\\menus\\entry-001.g" },
+		{ "C:/menus", "C:/menus/entry-001.g", "C:/menus\\entry-001.g" },
+		{ "a\\b/", "a\\b/entry-001.g", "a\\b/entry-001.g" },
+		{ "\\", "\\/entry-001.g", "\\entry-001.g" },
+		{ "D:pictures", "D:pictures/entry-001.g", "D:pictures\\entry-001.g" },
 		/* A drive alone is that drive's current folder. */
 		{ "D:", "D:/entry-001.g", "D:entry-001.g" }, { "", "entry-001.g", "entry-001.g" } };
 	for (const auto &c : cases) {
@@ -34,6 +40,10 @@
 	} cases[] = { { "menu.lst", "a.bmp", "a.bmp", "a.bmp" },
 		{ "lists/menu.lst", "a.bmp", "lists/a.bmp", "lists\\a.bmp" },
 		{ "a/b/menu.lst", "../c/d.bmp", "a/b/../c/d.bmp", "a/b\\../c/d.bmp" },
+		/* The folder ends at the last separator: of either kind on Windows, '/' on POSIX. */
+		{ "a/b\\menu.lst", "c.bmp", "a/c.bmp", "a/b\\c.bmp" },
+		{ "a\\b/menu.lst", "c.bmp", "a\\b/c.bmp", "a\\b\\c.bmp" },
+		{ "C:/lists/menu.lst", "a.bmp", "C:/lists/a.bmp", "C:/lists\\a.bmp" },
 		{ "/menu.lst", "a.bmp", "/a.bmp", "/a.bmp" },
 		{ "lists/menu.lst", "/pictures/a.bmp", "/pictures/a.bmp", "/pictures/a.bmp" },
 		{ "C:\\lists\\menu.lst", "p\\a.bmp", "p\\a.bmp", "C:\\lists\\p\\a.bmp" },
@@ -41,6 +51,12 @@
 		{ "C:menu.lst", "a.bmp", "a.bmp", "C:a.bmp" },
 		{ "lists\\menu.lst", "D:\\a.bmp", "D:\\a.bmp", "D:\\a.bmp" },
 		{ "lists\\menu.lst", "\\a.bmp", "\\a.bmp", "\\a.bmp" },
+		/* A drive or a leading '\' makes a name absolute on Windows alone. */
+		{ "lists/menu.lst", "D:\\a.bmp", "lists/D:\\a.bmp", "D:\\a.bmp" },
+		{ "lists/menu.lst", "D:a.bmp", "lists/D:a.bmp", "D:a.bmp" },
+		{ "lists/menu.lst", "\\a.bmp", "lists/\\a.bmp", "\\a.bmp" },
+		{ "lists/menu.lst", "\\\\server\\share\\a.bmp", "lists/\\\\server\\share\\a.bmp",
+		    "\\\\server\\share\\a.bmp" },
 		{ "\\\\server\\share\\menu.lst", "a.bmp", "a.bmp", "\\\\server\\share\\a.bmp" },
 		/* A \\?\ folder is taken verbatim by the system: the name is resolved here. */
 		{ "\\\\?\\C:\\lists\\menu.lst", "p/a.bmp", "p/a.bmp", "\\\\?\\C:\\lists\\p\\a.bmp" },
@@ -60,3 +76,23 @@
 		EXPECT_EQ(path_beside(c.list, c.name), on_posix ? c.posix : c.windows);
 	}
 }
+
+/* A list joined to a folder finds its pictures where joining them to that folder puts them. */
+TEST(PathRules, ANameBesideAJoinedFileIsJoinedToTheSameFolder)
+{
+	/*
+	 * "pictures/" is not among them: joining keeps its '/' on Windows, where
+	 * the name beside a file comes after a '\': one file, spelled two ways.
+	 */
+	const char *const folders[] = { "", "pictures", "/", "a/b", "C:\\menus", "C:\\menus\\", "D:",
+		"D:pictures", "\\\\server\\share", "\\\\?\\C:\\lists" };
+	for (const char *folder : folders) {
+		SCOPED_TRACE(folder);
+		EXPECT_EQ(posix_path_beside(posix_join_path(folder, "menu.lst").c_str(), "a.bmp"),
+		    posix_join_path(folder, "a.bmp"));
+		EXPECT_EQ(windows_path_beside(windows_join_path(folder, "menu.lst").c_str(), "a.bmp"),
+		    windows_join_path(folder, "a.bmp"));
+		EXPECT_EQ(path_beside(join_path(folder, "menu.lst").c_str(), "a.bmp"),
+		    join_path(folder, "a.bmp"));
+	}
+}
